The test program stands in for poll and open, but not for their close relatives. If the library waits with ppoll, the test's onWait is never asked. If it opens a terminal by its full path through openat, or through the 64-bit names open64 and openat64, the name is not recorded in opened and the machine's real port may be reached, although hasOwnDevices promises the test's devices or nothing. Make these calls obey the same test settings as poll and open, so that tests don't depend on which variant the library is built with. What poll and open do today must stay.

The opening comment names the calls this program puts ahead of the system's: ioctl, tcsetattr, tcflush, tcdrain, poll, usleep and open. For waiting and opening, that is one name each. The system offers several names for both jobs, and a call under another name goes straight to the system. The record that lineCalls() returns then neither notes it nor answers it.

The open side worries me most. The record describes hasOwnDevices as meaning that terminal names stand for the test's devices or for nothing, and serial_links_test.cpp relies on it by mapping "/dev/ttyS10" to a device of its own. That promise holds only for the symbol open. Code built with _FILE_OFFSET_BITS set to 64 has its open renamed to open64 by the header, without any change in its source. It would then step past the hook.

Take a test that maps only "/dev/ttyS10" and a library that calls open64 on "/dev/ttyS3". Today the call reaches the system with the path as given, so the result depends on whether the machine has that port, and opened stays empty. Once open64 goes through meantBy, "/dev/ttyS3" is noted, is not found in devices, and gives -1 with errno ENOENT on any machine. For "/dev/ttyS10" the mapped device is opened instead.

The wait side has the same shape with a milder result. poll asks onWait when there is exactly one descriptor and it is awaitedLine, and a value from onWait becomes the result. lcd_packet_test.cpp uses this to act at the moment the library waits for input. If the library changed to ppoll, such a callback would never run, and the test would sit in a real wait and probably fail for a reason that is hard to recognise.

I want one rule for waits rather than two copies of it. The condition moves into a helper, answerToWait, which returns nullopt when onWait is unset, when the count is not 1, or when the descriptor is not awaitedLine. Otherwise it returns what onWait gives. poll returns that value or falls through to the system as it does now. The order of the checks is kept too, so files is not read unless onWait is set and the count is 1.

ppoll takes a timespec, while onWait expects milliseconds, so the timeout needs converting. A null pointer means a wait without end, which poll expresses as -1, so that is what onWait receives. Fractions are rounded up: a timeout of 200,000 nanoseconds becomes 1, because 0 would tell the test that the library is only looking and not waiting. A timeout of 1,500,000 nanoseconds becomes 2, and one of two seconds becomes 2000.

A timespec can also hold far more than an int of milliseconds. Any tv_sec from INT_MAX / 1000 upwards therefore yields INT_MAX, and this is decided before the multiplication, so nothing overflows. That matters because the conversion runs for each ppoll in the process, including those whose answer is left to the system. Those still get the caller's own timespec and signal mask, not the rounded number.

When onWait answers a ppoll, the signal mask is not applied and revents is left as the caller set it. The second point is exactly how poll behaves today, and I keep the two alike on purpose. A callback written for one can then serve the other, and a test needs no new field. The record's declaration lives in a header that I leave alone, and its present fields already say everything these calls need.

For opening, I keep meantBy as the only place that decides what a path means. Two small helpers, openMeant and openMeantAt, ask it and then call the system's function under the name they are handed. I considered routing everything through a single system openat with AT_FDCWD, which would save a helper. However, that would change which system function an ordinary open ends in, and the hooks are meant to pass a call on to the next definition of the same name.

openat carries a directory descriptor, which I pass on untouched. For an absolute path the system ignores it, so it does no harm when meantBy swaps in a device, whose path is probably absolute. A relative path is still passed to meantBy as written, just as open does now. I don't try to join it to the directory, because that would give openat a notion of terminal names that open does not have.

The mode argument needs care because all four opens are variadic. The present test is flags & (O_CREAT | O_TMPFILE) being nonzero, but on Linux O_TMPFILE contains the O_DIRECTORY bit. Opening a directory with O_RDONLY | O_DIRECTORY therefore reads a mode that the caller never passed. The system ignores the mode in that case, so nothing visible goes wrong today, but openat is a usual way to open directories and I don't want to spread that read to it.

So modeIn reads the argument when O_CREAT is set or when all bits of O_TMPFILE are set, and otherwise gives 0. With O_WRONLY | O_CREAT and mode 0600, the system still receives 0600, as it does now. With O_RDONLY | O_DIRECTORY it now receives 0 where it used to receive whatever happened to lie in the argument's place. Each hook keeps its own va_start and va_end, because these must stand in the variadic function itself.

The 64-bit names bring one trap at build time. If this program is itself compiled with _FILE_OFFSET_BITS set to 64, the header gives open and openat the symbols open64 and openat64, and a second definition of those would clash. I therefore define the two 64-bit hooks only when that macro is absent or not 64. In the other case the plain definitions already carry the 64-bit symbols, so such a build keeps working.

Tests should pin the shared behaviour through each name. With hasOwnDevices on, open64, openat and openat64 should each note an absolute terminal name, reach the mapped device, and give ENOENT for an unmapped one, while an ordinary file still opens. For ppoll, a test should check that onWait sees -1 for a null timeout and 1 for 200,000 nanoseconds, that its value is returned, and that nullopt leads to the real wait. The present tests of poll and open should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts its own ioctl, tcsetattr, tcflush, tcdrain, poll, usleep and open ahead of the system's, so
- * the library under test calls these first. Each one may note the call in the one process-wide
+ * Puts its own ioctl, tcsetattr, tcflush, tcdrain, poll, ppoll, usleep, open and openat, the last two
+ * under their 64-bit names as well, ahead of the system's, so the library under test calls these
+ * first. Each one may note the call in the one process-wide
  * LineCalls that lineCalls() returns, may answer it from that record, and otherwise passes it on
  * to the next definition that dlsym(RTLD_NEXT) finds. Tests set fields of that record before the
  * library runs and reset it by assigning {} when they are done. The request-level helpers in the
@@ -10,6 +11,7 @@
 #include "devices/line_calls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
@@ -102,6 +104,22 @@
     return (request == TIOCEXCL && calls.isShared) || (calls.hasDriver && answered(request, argument));
 }
 
+/// What the test gives in place of a wait; nullopt where the system is to wait.
+std::optional<int> answerToWait(const pollfd* files, nfds_t count, int wait_ms) {
+    const LineCalls& calls = lineCalls();
+    if (!calls.onWait || count != 1 || files->fd != calls.awaitedLine) return std::nullopt;
+    // A value becomes the result of the call, and revents is left as the caller set it.
+    return calls.onWait(wait_ms);
+}
+
+/// A timeout as poll counts it: -1 for a wait without end, and no more than an int holds.
+int inMilliseconds(const timespec* timeout) {
+    if (timeout == nullptr) return -1;
+    if (timeout->tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Part of a millisecond counts as a whole one, so that a short wait is not taken for none.
+    return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999'999) / 1'000'000);
+}
+
 bool namesATerminal(const char* path) {
     // For example "/dev/ttyUSB0" matches on its first 8 characters, and "/ttyS" matches anywhere
     // in the path.
@@ -121,6 +139,26 @@
     return nullptr;
 }
 
+/// The mode that follows the flags of an open; 0 when the flags say that the caller passed none.
+mode_t modeIn(int flags, std::va_list arguments) {
+    // O_TMPFILE shares a bit with O_DIRECTORY, which comes without a mode, so all its bits count.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? va_arg(arguments, mode_t) : 0;
+}
+
+/// Opens what is meant by the path with the system's function of this name, open or open64.
+int openMeant(const char* name, const char* path, int flags, mode_t mode) {
+    const char* const meant = meantBy(path);
+    // A terminal the test has not mapped gives -1, with errno ENOENT set by meantBy.
+    return meant == nullptr ? -1 : systems<int (*)(const char*, int, ...)>(name)(meant, flags, mode);
+}
+
+/// The same for openat and openat64; the system ignores the directory when the path is absolute.
+int openMeantAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
+    const char* const meant = meantBy(path);
+    return meant == nullptr ? -1 : systems<int (*)(int, const char*, int, ...)>(name)(directory, meant, flags, mode);
+}
+
 }  // namespace
 }  // namespace kvtest
 
@@ -176,13 +214,15 @@
 }
 
 int poll(struct pollfd* files, nfds_t count, int wait_ms) {
-    const kvtest::LineCalls& calls = kvtest::lineCalls();
-    if (calls.onWait && count == 1 && files->fd == calls.awaitedLine) {
-        // A nullopt falls through to the real poll; a value is returned as poll's result, and
-        // revents is left as the caller set it.
-        if (const auto answer = calls.onWait(wait_ms)) return *answer;
-    }
+    if (const auto answer = kvtest::answerToWait(files, count, wait_ms)) return *answer;
     return kvtest::systems<int (*)(struct pollfd*, nfds_t, int)>("poll")(files, count, wait_ms);
+}
+
+int ppoll(struct pollfd* files, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    // Only the test is told rounded milliseconds; the system gets the timeout as it came.
+    if (const auto answer = kvtest::answerToWait(files, count, kvtest::inMilliseconds(timeout))) return *answer;
+    return kvtest::systems<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll")(
+        files, count, timeout, mask);
 }
 
 int usleep(useconds_t us) {
@@ -192,18 +232,41 @@
 }
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    // The mode is read only when O_CREAT or O_TMPFILE says the caller passed one; otherwise 0 is
-    // passed on.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        std::va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
-    const char* const meant = kvtest::meantBy(path);
-    // A terminal the test has not mapped gives -1, with errno ENOENT set by meantBy.
-    return meant == nullptr ? -1 : kvtest::systems<int (*)(const char*, int, ...)>("open")(meant, flags, mode);
-}
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = kvtest::modeIn(flags, arguments);
+    va_end(arguments);
+    return kvtest::openMeant("open", path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = kvtest::modeIn(flags, arguments);
+    va_end(arguments);
+    return kvtest::openMeantAt("openat", directory, path, flags, mode);
+}
+
+// With 64-bit offsets asked for, fcntl.h already gives the two above these names, and a second
+// definition would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+int open64(const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = kvtest::modeIn(flags, arguments);
+    va_end(arguments);
+    return kvtest::openMeant("open64", path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = kvtest::modeIn(flags, arguments);
+    va_end(arguments);
+    return kvtest::openMeantAt("openat64", directory, path, flags, mode);
+}
+
+#endif
 
 #pragma GCC visibility pop
